When a car cannot be written because its shape file would be cut, the refusal only says that "a model" has more than the file's numbers can say, followed by the general limits. A car has seven models in that file, so whoever made it must search all of them. The refusal should also name the models that do not fit and say what is too large in each: the number of vertices or primitives, vertices with coordinates beyond 16 bits, or primitives with vertex indices or materials above 255. The present sentence should stay at the front.

The refusal comes from `required_fit`, which looks at one flag, `file.cut`, and throws a fixed sentence behind the path. The flag says that the encoded bytes hold less than the tables, but not where. The sentence therefore stays general: "a model has more than the file's numbers can say", with 255 vertices, 255 primitives and coordinates within 16 bits as the limits. Nothing in it depends on the car except the path.

That is little help to somebody who has to repair a model. The shape file holds three car models and four explosion models, and any of them can be the cause. The sentence is also incomplete. The encoder's own check covers vertex indices and materials too, because each is written as a byte. A car that fails only because of a material above 255 is refused today with three limits, none of which it breaks.

`EncodedFile` carries only bytes and a flag, and widening it would touch the type that the `content` function of all four of a car's files returns. The details can be found here instead. `shapes_of_tables` gives the same seven models together with the number of paint jobs, and `shape_id` and `shape_scale` give each model's resource id and its grid. `required_fit` can keep its signature, and the search only runs once a refusal is certain, so a car that fits costs nothing extra.

Calling `shapes_of_tables` inside `required_fit` is justified by the comment above that function: of a car's files, only the shapes can be less than the car. So a set flag always concerns the shapes, even though `required_fit` also receives the parameter and dashboard files. If another kind of file could be cut one day, this would have to be reconsidered, but the general sentence already rests on the same assumption.

For coordinates I do not want a second rounding rule that could drift from the encoder's. `file_coordinate` divides by the scale, rounds to the nearest whole number with ties to even, and keeps the low 16 bits. I read its result as a signed 16-bit number and compare it with `std::nearbyint` of the same quotient, which in the default rounding mode also rounds ties to even. The two agree exactly when nothing was lost. With the game model's scale of 0.04, a coordinate of 100 gives 2500 on both sides and fits. A coordinate of 2000 gives 50000, whose low 16 bits read as signed are -15536, so that vertex is counted. Infinities and not-a-number become 0 in the file and never compare equal, so they are counted as well.

For primitives, only the numbers that matter may be judged. `primitive_vertex_count` says how many vertex indices a type uses, and stale values in the remaining places should not be blamed. Materials count only for the paint jobs in use. That number is normally 1 to 17, but the field can hold up to 255, so I bound it by `max_paint_jobs` before using it as an offset into the array.

Take a car whose game model `car1` has 300 vertices, with all its coordinates and the numbers in its primitives in range, while the other models fit. Today the text after the path ends at "coordinates within 16 bits)". With the new lines it continues with "; car1 (vertices: 300)". If `exp0` also has one primitive with a material of 256 in the first paint job, the ending becomes "; car1 (vertices: 300), exp0 (primitives with numbers above 255: 1)". I put the count behind the label so that a count of one needs no separate singular wording.

The present sentence stays word for word at the front, because somebody may search for it, and the general limits still help in reading the details. The type of the exception stays `Refusal` too, so the conversion handles it as before. If the encoder ever reports a cut that my checks do not find, the list is empty and the message is exactly the present one, without a dangling semicolon. Which cars are refused does not change, since the decision still rests on `file.cut` alone.

Both ways of writing shapes benefit: the four files of a car and the shape file alone go through `required_fit`. The comment at the top of the file speaks of refusing cut encodings, so it should also mention that the models are named. The new code needs `<cmath>` for the rounding, `<cstdint>` for the fixed-width types, `<cstddef>` for the count and `<span>` to look at the used part of the model arrays.

A test should fill one model with 256 vertices and expect its id and count in the message, and also check that 255 vertices are still written. Further cases should cover a coordinate just past 32767 grid steps, a vertex index of 256 in a used place, a material of 256 in an active paint job, and two models failing together, in file order. A material of 256 beyond the current number of paint jobs is worth a case in a car that is refused for another reason: it must not appear in the list.

@@ -3,7 +3,7 @@
  * files. Loading the four files finds each name regardless of case and loads it through its entry
  * in car_files. It then sorts the bitmaps so both dashboard files keep their own order, and
  * compares each file's re-encoding with the bytes read. Writing refuses any encoding marked as
- * cut.
+ * cut, and names the models that are too large with what is too large in them.
  */
 #include "convert/car_set.h"
 
@@ -21,8 +21,12 @@
 #include "model/items.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace {
@@ -48,6 +52,57 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error))
         if (std::string found = entry.path().filename(); lower_case(found) == name) return found;
     return name;
+}
+
+// --- what a shape file cannot say ---
+
+constexpr int largest_byte = 255;
+
+// Whether the file's integer, read as a signed one, still says the coordinate. Of not-a-number and infinities it never
+// does.
+bool coordinate_fits(double coordinate, double scale) {
+    return static_cast<std::int16_t>(file_coordinate(coordinate, scale)) == std::nearbyint(coordinate / scale);
+}
+
+bool vertex_fits(const SHAPEVERTEX& vertex, double scale) {
+    return coordinate_fits(vertex.x, scale) && coordinate_fits(vertex.y, scale) && coordinate_fits(vertex.z, scale);
+}
+
+// Looks only at the vertex indices that the type uses and at the materials of the paint jobs that there are.
+bool primitive_fits(const SHAPEPRIM& prim, int paint_jobs) {
+    const auto too_large = [](std::uint16_t number) { return number > largest_byte; };
+    const int materials = std::min(paint_jobs, max_paint_jobs);
+    return std::none_of(prim.vertex.begin(), prim.vertex.begin() + primitive_vertex_count(prim.type), too_large) &&
+           std::none_of(prim.material.begin(), prim.material.begin() + materials, too_large);
+}
+
+// "vertices: 300, primitives: 260"; empty when the file can say all of the model.
+std::string excess_of(const SHAPEMODEL& model, double scale, int paint_jobs) {
+    std::string excess;
+    const auto note = [&](const std::string& what, std::ptrdiff_t count) {
+        excess += (excess.empty() ? "" : ", ") + what + ": " + std::to_string(count);
+    };
+    if (model.nverts > largest_byte) note("vertices", model.nverts);
+    if (model.nprims > largest_byte) note("primitives", model.nprims);
+    const auto far_vertices = std::ranges::count_if(std::span(model.verts).first(model.nverts),
+                                                    [&](const SHAPEVERTEX& v) { return !vertex_fits(v, scale); });
+    if (far_vertices > 0) note("vertices beyond 16 bits", far_vertices);
+    const auto large_prims = std::ranges::count_if(std::span(model.prims).first(model.nprims),
+                                                   [&](const SHAPEPRIM& p) { return !primitive_fits(p, paint_jobs); });
+    if (large_prims > 0) note("primitives with numbers above 255", large_prims);
+    return excess;
+}
+
+// The models of the tables that do not fit, in the file's order: "car1 (vertices: 300), exp0 (primitives: 260)".
+std::string models_too_large() {
+    const auto shapes = shapes_of_tables();
+    std::string models;
+    for (int k = 0; const SHAPEMODEL& model : shapes->models) {
+        const std::string excess = excess_of(model, shape_scale(k), shapes->paint_jobs);
+        if (!excess.empty()) models += (models.empty() ? "" : ", ") + shape_id(k) + " (" + excess + ")";
+        ++k;
+    }
+    return models;
 }
 
 // --- the order of the bitmaps ---------------------------------------------------------------------------------------
@@ -92,9 +147,11 @@
 
 // Of a car's files only the shapes can be less than the car.
 Bytes required_fit(EncodedFile file, const std::string& path) {
-    if (file.cut)
+    if (file.cut) {
+        const std::string models = models_too_large();
         throw Refusal(path + ": a model has more than the file's numbers can say (255 vertices, 255 primitives, "
-                             "coordinates within 16 bits)");
+                             "coordinates within 16 bits)" + (models.empty() ? "" : "; " + models));
+    }
     return std::move(file.bytes);
 }
 
